The child-record tests drive the record mostly through one update of one module, libtuner, with a library limit of 10 seconds, so a record that kept something from an earlier state could go unnoticed. Please extend them to cover a second module's update with its own limit after the first has timed out, a progress question that has been answered, a non-zero exit code, and the silence allowed at steps that depend on no lock message. A crash while writing, or after it, must also not be reported as having written nothing. The existing checks should stay.

The fixture's wait() always tells the same story. It loads libtuner with tunerfw, begins the check for that pair, and asks for the lock with "10" as the library's limit. write() calls wait() without arguments, so it inherits those values. A test that wants a second update for another module has to spell out the step and both messages itself, which is probably why the tests stay with one limit.

This matters because the record outlives a single update. A run over several modules uses one ChildRecord from start to end, and the process that watches it reads the module, the step and the allowed silence from that record. If the limit of the first update stuck, a slow second module would be declared hung too early. With only "10" in the lock message, an implementation that kept the first limit would look the same as one that reads each message.

I therefore give wait() three parameters, module, firmware and seconds, whose defaults are the present values. Calls without arguments keep telling exactly what they tell today, and write() needs no change. A separate helper for a second module would copy the same three calls with other strings, and the two copies could drift apart. The comment on the "10" moves to the function, because it now explains the seconds parameter and not a literal in the body.

The second-update case starts with write() and ends that update with the timeout message for tunerfw. It then calls wait("libpanel", "panelfw", "60"). At that point the module must be libpanel, the step must be Wait, and allowed() must be empty, because waiting for the lock has no limit even if an earlier update had one. This is where a leftover deadline would do the most harm, since the wait may rightly take very long.

Then the lock is taken for panelfw, and the limit must follow from this update's own lock message. With a patience of 1 second I expect 60 + 2 + 1, which is 63 seconds. The existing case gives 10 + 2 + 1, which is 13, for the first update with the same patience. A stale limit would therefore show up as 13 against 63, and the failure would explain itself.

I use a patience of 1 in this case and not the default on purpose. The existing checks show a margin of 10 for the default patience and of 1 for a patience of 1, but with a library limit of 10 the larger margin could in principle be tied to that limit. A patience of 1 keeps the new expectation to what is already established, and it still separates the two limits clearly.

The next gap is the progress question. supervised::tellProgress takes a flag: true when the module is asked, false when it has answered. The case for told passes only true, so the answer is not examined there. I add the false call and require that told still equals before. An answer about progress is no more a sign that the update gets on than the question is, and a progress poll must not hide a hang.

The same case shows that a log message moves told, but not that a step does. The header describes told as growing whenever the child gets on, and tellStep announces that a step is about to begin, so it has to count. I take the value after the message as heard, tell Step::Version for libtuner, and expect a different value. The comment above the case says that told moves only when a message arrives. That no longer describes what the case checks, so I reword it to name messages and steps on one side, and the question and its answer on the other.

The answer also matters for how a crash is worded. The case that ends just above the insertion point asserts that a hang's message does not mention progress. What is missing there is the way back: once the module has answered, a later crash should not be blamed on the question. The new case takes the crash message at the wait step before any question, checks that it differs while the question is open, and checks that it is the same again after tellProgress(false).

Comparing whole messages is better here than searching for the word progress again. It shows that the question leaves no other trace in the sentence, and it does not repeat wording that may change. I also check that the step is still Step::Wait at the end, because a progress question runs beside the update and must not replace its step.

For the result, the existing case tells 0 and reads 0 back. The header says that result holds the exit code and 1, so that 0 means there is none yet. A mistake in that offset, or a result reduced to done or not done, would matter most for failures. I add a case with tellResult(7), which should give 7 from resultOf and 8 in the stored field. It uses a case of its own, so it assumes nothing about telling a result twice.

The silence case works on plain zero-filled records in which only the step is set. Start, Load, Version, Check and Finish should return the patience of 120 seconds unchanged, while Wait, Procedure and Package should return nothing. This shows that the step alone is enough for these answers, without any message having been heard. I leave Write out, because its answer depends on the lock message, and the fixture cases cover it with real messages. Each check prints idOf(step), so a failure names the step.

The last case concerns the remedy after a crash. The loop at the end of the file checks that a record with updated set to 1 is not told that nothing was written. I want the same restraint when updated is still 0 but the step is Write, Package or Finish, because the firmware may be partly written by then. Telling a person that nothing was written would be the most misleading advice at that point. I set the module to libtuner, so the case describes a known module and not the nameless one.

I check only that the sentence "Nothing was written." is absent, and not what the remedy says in its place. The exact advice for these steps still has to be looked up in the crash report's implementation, and it may well differ from step to step. The remaining checks rest on the header's descriptions and on values that the present cases already establish. No production code needs to change, and no new include is needed, since the cases use only functions and types that the file already reaches.

@@ -43,13 +43,13 @@
     supervised::begin(record_);
   }
 
-  // Up to the update that began to wait for the lock.
-  static void wait() {
-    // The "10" in the lock message is the library's limit, from which the write step's allowed
-    // silence is later built.
-    supervised::tellStep(Step::Load, "libtuner", "tunerfw");
-    hear("isNeedUpdate", MESSAGE_CHECK_BEGINS, {"libtuner", "tunerfw"});
-    hear("update_timeout_wrapper", MESSAGE_LOCK_WANTED, {"tunerfw", "10"});
+  // Up to the update that began to wait for the lock. seconds: the library's limit in the lock
+  // message, from which the write step's allowed silence is later built.
+  static void wait(const std::string& module = "libtuner", const std::string& firmware = "tunerfw",
+                   const std::string& seconds = "10") {
+    supervised::tellStep(Step::Load, module, firmware);
+    hear("isNeedUpdate", MESSAGE_CHECK_BEGINS, {module, firmware});
+    hear("update_timeout_wrapper", MESSAGE_LOCK_WANTED, {firmware, seconds});
   }
   static void write() {
     wait();
@@ -89,6 +89,21 @@
   EXPECT_EQ(record_.step, Step::Write);
   EXPECT_EQ(allowed(), Seconds(10 + 2 + 10));
   EXPECT_EQ(allowed(Seconds(1)), Seconds(10 + 2 + 1));
+}
+
+// The first update's limit is neither kept while the second one waits nor used when it writes.
+TEST_F(WatchedCommand, GivesTheNextUpdateALimitOfItsOwn) {
+  write();
+  hear("update_timeout_wrapper", MESSAGE_TIMED_OUT, {"tunerfw update timeout"});
+
+  wait("libpanel", "panelfw", "60");
+  EXPECT_EQ(moduleOf(record_), "libpanel");
+  EXPECT_EQ(record_.step, Step::Wait);
+  EXPECT_FALSE(allowed());
+
+  hear("updateFirmware", MESSAGE_LOCK_TAKEN, {"panelfw"});
+  EXPECT_EQ(record_.step, Step::Write);
+  EXPECT_EQ(allowed(Seconds(1)), Seconds(60 + 2 + 1));
 }
 
 TEST_F(WatchedCommand, SetsNoLimitToAProcedureOfAModulesOwn) {
@@ -154,15 +169,22 @@
   EXPECT_EQ(record_.step, Step::Version);
 }
 
-// told moves only when a message arrives, not when progress is reported.
+// told moves when a message arrives or a step is told, not when the module is asked for its
+// progress or has answered.
 TEST_F(WatchedCommand, GetsOnWithWhatIsToldAndNotWithProgress) {
   const std::uint32_t before = record_.told;
 
   supervised::tellProgress(true);
   EXPECT_EQ(record_.told, before);
+  supervised::tellProgress(false);
+  EXPECT_EQ(record_.told, before);
 
   hear("", MESSAGE_POWER_HELD);
   EXPECT_NE(record_.told, before);
+
+  const std::uint32_t heard = record_.told;
+  supervised::tellStep(Step::Version, "libtuner");
+  EXPECT_NE(record_.told, heard);
 }
 
 // The last word of each mount request is the directory, and the directories come back in the order
@@ -191,6 +213,31 @@
 
   EXPECT_EQ(resultOf(record_), 0);
   EXPECT_EQ(record_.step, Step::End);
+}
+
+// The record holds the exit code and 1, so that 0 can mean that there is no result yet.
+TEST_F(WatchedCommand, HasTheExitCodeOfACommandThatFailed) {
+  supervised::tellResult(7);
+
+  EXPECT_EQ(resultOf(record_), 7);
+  EXPECT_EQ(record_.result, 8U);
+}
+
+// Apart from the write step, whose limit comes from the lock message, the step alone decides: these
+// records hold nothing else.
+TEST(ChildRecord, AllowsTheSilenceOfItsStep) {
+  for (const Step step : {Step::Start, Step::Load, Step::Version, Step::Check, Step::Finish}) {
+    ChildRecord record{};
+    record.step = step;
+
+    EXPECT_EQ(tool::allowedSilence(record, kPatience), kPatience) << tool::idOf(step);
+  }
+  for (const Step step : {Step::Wait, Step::Procedure, Step::Package}) {
+    ChildRecord record{};
+    record.step = step;
+
+    EXPECT_FALSE(tool::allowedSilence(record, kPatience)) << tool::idOf(step);
+  }
 }
 
 // Simulates a record that a module overwrote: a module name without a terminating zero is read as
@@ -227,6 +274,19 @@
   EXPECT_EQ(tool::explainHang(record_, kPatience).message.find("progress"), std::string::npos);
 }
 
+// An answered question leaves no trace: the crash is told in the same words as before it was asked.
+TEST_F(WatchedCommand, HasNoProgressNamedInACrashOnceItHasAnswered) {
+  wait();
+  const std::string unasked = tool::explainCrash(record_, SIGSEGV).message;
+
+  supervised::tellProgress(true);
+  EXPECT_NE(tool::explainCrash(record_, SIGSEGV).message, unasked);
+
+  supervised::tellProgress(false);
+  EXPECT_EQ(tool::explainCrash(record_, SIGSEGV).message, unasked);
+  EXPECT_EQ(record_.step, Step::Wait);
+}
+
 // With no module known at Finish, the crash is laid on "A module" and the remedy points to the log
 // and the version list.
 TEST(CrashOfACommand, PointsAtTheLogWhenItMayHaveBeenAnyModule) {
@@ -253,4 +313,16 @@
   }
 }
 
+// At these steps the firmware may be written in part or whole, even if no success was told.
+TEST(CrashOfACommand, DoesNotDenyAWriteThatMayHaveBegun) {
+  for (const Step step : {Step::Write, Step::Package, Step::Finish}) {
+    ChildRecord child{};
+    child.step = step;
+    std::string("libtuner").copy(child.module, sizeof child.module - 1);
+
+    EXPECT_EQ(tool::explainCrash(child, SIGSEGV).remedy.find("Nothing was written."), std::string::npos)
+        << tool::idOf(step);
+  }
+}
+
 }  // namespace
